The polynomial root and coefficient tests repeat themselves. The two table-driven root tests each load the coefficients and call PolyRoots on their own, and the check for exact zero roots lives in one test body, apart from the shared root check. The comparison loops for roots and matrix coefficients also rewrite what the common test helpers already offer. Please state each of these steps once and use the common helpers, so that a change to how roots are checked happens in one place. Cases, expected values, tolerances and the exactness of the zero-root check must stay as they are.

The two table-driven root tests do the same work in their loops. Each one declares coeffs and roots, loads c.Coeffs as a real vector through SetIt with a std::span, calls PolyRoots and then compares with a tolerance of 1e-12. The only real difference is that the second test also expects a number of leading roots that are exactly zero. A reader has to compare the two loop bodies to discover that, and anyone who changes how a case is run has to do it twice.

The zero-root check is also split awkwardly. ExpectRoots takes a From argument that skips a prefix, and its comment says the caller checks that prefix separately. The caller therefore asserts the total length, loops over the prefix with EXPECT_EQ, and then calls ExpectRoots, which asserts the remaining length again. The two length assertions express the same fact, because roots.Length() equal to c.Zeros plus the number of others is the same condition as roots.Length() minus From equal to that number.

The third repetition is the element-wise comparison. ExpectRoots walks over Re and Im with EXPECT_NEAR, the complex matrix test does the same with 1e-13, and the real matrix test has a one-part version with 1e-12. The shared test helpers already provide ExpectNear for arrays of TCplx, and ExpectReal and ExpectCplx for vectors, and these check the kind and the length before they compare values. I see no reason for this file to keep its own loops.

I want ExpectRoots to own the whole statement about a root vector: first Zeros roots that are exactly zero, then the expected roots in sorted order. The fourth parameter keeps its position, its type and its default of 0, and only its meaning grows from skipping a prefix to checking it. A call that passes three arguments gets the same checks as before, because with Zeros at 0 the exact loop does nothing. Taking both the vector and the expected list by const reference is enough, since the function only reads them.

On top of that I add a small function, ExpectRootsOf, which takes real coefficients, runs PolyRoots and passes the result to ExpectRoots with the 1e-12 tolerance. Each test loop then becomes one call. I considered merging the two tests into one table with a Zeros column, but they have different purposes: one covers general real polynomials, the other the order and exactness of roots at zero. Separate test names say which of these failed, so I keep both tables and share only the mechanics.

SortedRoots currently takes a TVec and does pointer arithmetic on CValues, which is why it needs a comment saying that the vector must already be complex. ExpectRoots now needs the same values for the zero check, so it makes one copy with CplxOf after it has asserted Complex(). SortedRoots can then take that array and copy the part from index From on. The precondition becomes part of the parameter type, and the ordering rule with its 1e-9 band for conjugate pairs needs no change.

Take the coefficients {1, -6, 11, -6, 0, 0} with two zeros and the others 1, 2, 3. Under the present lines the test body asserts a length of 5, checks roots 0 and 1 for exact zero, and calls ExpectRoots with From at 2, which asserts that 5 minus 2 is 3 and compares the sorted tail. Under the new lines ExpectRoots asserts once that the length is 2 plus 3, checks the same two roots with EXPECT_EQ, and compares the same three sorted roots within 1e-12. For {0, 3, 0}, with one zero and no others, both forms accept exactly one root equal to zero, and the comparison of the tail covers an empty list.

The zero check must not slip into the tolerance comparison. It would be shorter to put the zeros at the front of the expected list and compare everything within 1e-12, but a computed root of 1e-15 would then pass. Sorting the whole vector would also hide a zero root that comes after the computed ones. So the prefix is examined before any sorting and with EXPECT_EQ, and the comment giving the reason moves along with it.

The order of the assertions matters for memory safety. Complex() and the length are both asserted before CplxOf copies anything or the prefix loop indexes into the copy. When either assertion fails, the helper returns at once. A result that is too short therefore produces a failure message and no read past the end.

One thing does change when a case fails. In the second test the length assertion stands in the test body today, so a wrong length ends the whole test. Inside a helper, ASSERT_EQ leaves only the helper, and the loop goes on to the next case. The test still fails, and the remaining cases are reported too, which is what the first loop already does. The same applies to the complex matrix test: if the kind or length is wrong, the empty-matrix step after it still runs. That step sizes the matrix anew and calls PolyCoeff again, so it does not use the earlier result.

For the matrix tests I keep the expected numbers exactly as written and pass them straight to the helpers. ExpectReal asserts that the vector is real and has five values, which follows from the length of the list, and compares each value within 1e-12. ExpectCplx does the same for the three complex coefficients 1, -3-i and 2+2i within 1e-13. The separate constant 5 or 3 next to the list is no longer needed, so the two can no longer disagree. The failure text now reads "at 2" where it used to be a bare index.

No new test case is needed, because the behaviour under test is the same and the existing tables already exercise the merged helper. They include a result with no roots, results made only of zeros, and mixed ones. What has to hold afterwards is that each case still checks the kind, the total count, the exact zeros and the sorted remainder. The note about counting roots after leading zeros are stripped stays beside the table of zero-root cases, since it explains the data there and not the helper.

@@ -13,10 +13,8 @@
 namespace {
 
 // The roots from index From on, in the complex order of (Re, Im) so sets compare.
-std::vector<TCplx> SortedRoots(TVec& V, int From = 0) {
-  // Reads the values through CValues as TCplx, so V must already be complex. The copy runs from
-  // index From to the end of V.
-  std::vector<TCplx> r(V.CValues() + From, V.CValues() + V.Length());
+std::vector<TCplx> SortedRoots(const std::vector<TCplx>& Roots, int From) {
+  std::vector<TCplx> r(Roots.begin() + From, Roots.end());
   // Real parts within 1e-9 count as equal, so the two members of a conjugate pair are ordered by
   // their imaginary parts even when their computed real parts differ in the last bits. For
   // example, -1.2878-0.8579i comes before -1.2878+0.8579i.
@@ -26,18 +24,29 @@
   return r;
 }
 
-// Only the computed roots are sorted, so Expected must already be listed in (Re, Im) order. From
-// skips a prefix of Roots that the caller checks separately.
-void ExpectRoots(TVec& Roots, std::vector<TCplx> Expected, double Tol, int From = 0) {
+// Expects Zeros roots that are exactly zero, then the roots Expected within Tol. Only the computed
+// roots are sorted, so Expected must already be listed in (Re, Im) order.
+void ExpectRoots(const TVec& Roots, const std::vector<TCplx>& Expected, double Tol, int Zeros = 0) {
   ASSERT_TRUE(Roots.Complex());
   // ASSERT leaves the helper before the loop can index past a result that is too short.
-  ASSERT_EQ(Roots.Length() - From, static_cast<int>(Expected.size()));
-  const std::vector<TCplx> got = SortedRoots(Roots, From);
-  for (size_t i = 0; i < got.size(); ++i) {
-    // Streaming i names the failing position in the sorted order.
-    EXPECT_NEAR(got[i].Re, Expected[i].Re, Tol) << i;
-    EXPECT_NEAR(got[i].Im, Expected[i].Im, Tol) << i;
+  ASSERT_EQ(Roots.Length(), Zeros + static_cast<int>(Expected.size()));
+  const std::vector<TCplx> got = CplxOf(Roots);
+  for (int i = 0; i < Zeros; ++i) {
+    // Exact equality rather than a tolerance: zero roots are placed directly, not computed.
+    EXPECT_EQ(got[i].Re, 0.0) << i;
+    EXPECT_EQ(got[i].Im, 0.0) << i;
   }
+  // A failure names the position in the sorted order, counted from the first root after the zeros.
+  ExpectNear(SortedRoots(got, Zeros), Expected, Tol);
+}
+
+// Runs PolyRoots on the real coefficients Coeffs and checks the result with ExpectRoots.
+void ExpectRootsOf(const std::vector<double>& Coeffs, const std::vector<TCplx>& Expected, int Zeros = 0) {
+  TVec coeffs, roots;
+  SetReal(coeffs, Coeffs);
+  PolyRoots(&roots, &coeffs);
+  // A tolerance of 1e-12 is absolute, not relative to the size of the root.
+  ExpectRoots(roots, Expected, 1e-12, Zeros);
 }
 
 }  // namespace
@@ -61,14 +70,7 @@
       {{0, 1, -1}, {{1, 0}}},  // the leading zero is stripped: one root, nothing undefined after it
       {{0, 0, 2, 4}, {{-2, 0}}},
   };
-  for (const Case& c : cases) {
-    TVec coeffs, roots;
-    // SetIt with false loads the values as a real vector.
-    coeffs.SetIt(false, std::span<const double>(c.Coeffs));
-    PolyRoots(&roots, &coeffs);
-    // A tolerance of 1e-12 is absolute, not relative to the size of the root.
-    ExpectRoots(roots, c.Roots, 1e-12);
-  }
+  for (const Case& c : cases) ExpectRootsOf(c.Coeffs, c.Roots);
 }
 
 // Each trailing zero coefficient is a factor x. Those roots must come out as exact zeros ahead of
@@ -87,21 +89,9 @@
       {{1, -6, 11, -6, 0, 0}, 2, {{1, 0}, {2, 0}, {3, 0}}},
       {{0, 3, 0}, 1, {}},
   };
-  for (const Case& c : cases) {
-    TVec coeffs, roots;
-    coeffs.SetIt(false, std::span<const double>(c.Coeffs));
-    PolyRoots(&roots, &coeffs);
-    // The count is the degree after stripping leading zeros: {0, 3, 0} is 3x, giving one root, and
-    // the constant {5} gives an empty result.
-    ASSERT_EQ(roots.Length(), c.Zeros + static_cast<int>(c.Others.size()));
-    for (int i = 0; i < c.Zeros; ++i) {
-      // Exact equality rather than a tolerance: zero roots are placed directly, not computed.
-      EXPECT_EQ(roots.CValues()[i].Re, 0.0);
-      EXPECT_EQ(roots.CValues()[i].Im, 0.0);
-    }
-    // Passing c.Zeros as From compares only the roots after the zero prefix.
-    ExpectRoots(roots, c.Others, 1e-12, c.Zeros);
-  }
+  // The number of roots is the degree after stripping leading zeros: {0, 3, 0} is 3x, giving one
+  // root, and the constant {5} gives an empty result.
+  for (const Case& c : cases) ExpectRootsOf(c.Coeffs, c.Others, c.Zeros);
 }
 
 // The roots go to coefficients and back. Scaling by 0.5-3i makes the leading coefficient non-unit,
@@ -135,11 +125,7 @@
           {0.5, -1.2, 2.0, 0.3, 1.1, 0.7, -0.4, 2.2, -0.6, 1.5, 0.9, -1.0, 0.8, -0.3, 1.4, 0.2});
   TVec c;
   PolyCoeff(&a, &c);
-  ASSERT_FALSE(c.Complex());
-  const double expected[] = {1.0, -2.3000000000000007, 6.790000000000001, -9.222000000000005, -5.218499999999997};
-  ASSERT_EQ(c.Length(), 5);
-  // Indexing c directly reads real values, which the ASSERT_FALSE above guarantees.
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(c[i], expected[i], 1e-12) << i;
+  ExpectReal(c, {1.0, -2.3000000000000007, 6.790000000000001, -9.222000000000005, -5.218499999999997}, 1e-12);
 }
 
 TEST(PolyCoeff, CharacteristicPolynomialOfComplexAndEmptyMatrix) {
@@ -150,13 +136,7 @@
   a.SetIt(2, 2, true, {1, 1, 5, -3, 0, 0, 2, 0});
   TVec c;
   PolyCoeff(&a, &c);
-  ASSERT_TRUE(c.Complex());
-  ASSERT_EQ(c.Length(), 3);
-  const TCplx expected[] = {{1, 0}, {-3, -1}, {2, 2}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(c.CValues()[i].Re, expected[i].Re, 1e-13) << i;
-    EXPECT_NEAR(c.CValues()[i].Im, expected[i].Im, 1e-13) << i;
-  }
+  ExpectCplx(c, {{1, 0}, {-3, -1}, {2, 2}}, 1e-13);
   // An empty matrix gives the constant polynomial 1.
   a.Size(0, 0, false);
   PolyCoeff(&a, &c);
